Computer Use has one switch: once it is on, the model may perform any of the action tools. A user who wants the model to look at windows and scroll, but not to click, drag or type, cannot say so. Let `~/.vek/computer.toml` carry an `actions` array under `[computer]` that names the permitted actions, as `click` or `computer.click`. An action left out should be refused with an answer that says why and what is permitted, before anyone is asked to approve it. Listing apps and taking a snapshot stay available. Without the setting, nothing changes.

Today the permission to use the desktop is a single yes or no. `call` asks `enabled()`, and if that is true and the service has its callbacks, any name that is neither `computer.list_apps` nor `computer.get_app_state` goes straight to `s.run_action`. Nothing between the switch and the callback looks at which action it is, so scrolling a page and typing text are the same to the user's settings.

The settings file is the natural home for a finer choice. `enabled()` already reads `computer.toml` in the `.vek` folder, and it takes exactly one value from it, `enabled` in the `computer` table. A second key in the same table needs no new file and no new way of reading one. It also takes effect on the next call, because the file is read each time.

I choose a list of permitted actions over a simple view-only flag. A flag covers the strictest wish, but it does not cover the user who accepts scrolling and refuses typing. The list covers both, since an empty array permits no action at all. I also prefer naming what is permitted to naming what is forbidden: if another action tool joins later, a user who wrote a list does not get it by surprise.

The two looking tools stay outside the list. `takes_any_input` already separates them from the rest, and an action needs a `snapshot_id` from `computer.get_app_state`, so a list that could remove that tool would make the other entries useless. The new check, `action_refusal`, therefore returns nothing for those two names before it touches the file.

Two functions now need the same table, so the reading moves out of `enabled()` into `config_section`. It keeps the steps that stand there now: the home folder, the bounded read with `kMaxConfigBytes`, the parse, and the catch of `toml::parse_error`. Where the old code returned false, it returns an empty optional, and `enabled()` turns that into false again. A file whose `computer` is not a table also gives an empty optional, which matches the present result, because looking up `enabled` in something that is not a table finds no value. The status command that calls `enabled()` thus gets the same answers as before.

A service may bring its own `enabled` callback, and then the file's flag is not consulted. I do not extend that rule to the list. The `Service` struct has no member for permitted actions, so if the list were skipped in that case, the setting would be silently ignored. `action_refusal` reads the file whoever decides the switch, and the comment in `enabled()` says so.

The order of answers in `call` matters. The switch stays first, because a user who has Computer Use off should be told how to turn it on. The list comes next, and the check for the callbacks after it. An action that the list leaves out is therefore refused for that reason even where no back end exists, which is also what validation says. Without the new key, `action_refusal` returns nothing and the order that exists today is what remains.

Checking in `call` alone would be enough to stop the action, but it would be late. Validation probably runs before the user is asked for approval, and asking someone to approve a click that is certain to be refused is a poor exchange. So `validate_input` asks the same function. It first makes the `snapshot_id` check with its present text and code 400, and then refuses an unlisted action with 403, since the input itself is well formed. How the engine uses that code still has to be checked; I expect it only passes it along.

Validation must not hide the switch, though. If Computer Use is off and a list is present, an early refusal would talk about the list when the real obstacle is the switch. I therefore combine the refusal with `enabled()`, so that with the switch off validation passes as it does now and `call` gives the `kDisabled` answer. The refusal is computed first, which means that the service's own switch is not asked during validation unless there is something to refuse.

Take a file with `enabled = true` and `actions = ["scroll"]`, no switch from the service, and a call to `computer.click` with `snapshot_id` "s1", `x` 10 and `y` 20. Under the present lines validation returns ok, and with a complete service `run_action` receives "click" and the input. Under the new lines validation refuses with 403 and the text "Computer Use may not perform click: actions under [computer] in ~/.vek/computer.toml allows only scroll. Do the task another way." A direct `call` returns the same text as an error. With the same file, `computer.scroll` matches the entry and reaches `run_action` as "scroll", as it does today.

Spelling deserves some care, because people write this by hand. The tools are called `computer.click` and so on, while the back end receives the name without the prefix, so either form in the array matches. Comparison is otherwise exact. A misspelt entry such as "clik" permits nothing, but the refusal repeats the entries as written, so the mistake is in front of the user. Entries that are not strings are skipped, and if no string is left the text says that no action is allowed.

A value that is not an array, such as `actions = "click"`, is a different mistake. Treating it as absent would permit everything, which is the opposite of what its author wanted. It refuses every action and says that an array is needed, with a short example. A missing or unparsable file carries no list and therefore refuses nothing on its own account; where the file's flag is the switch, such a file already reads as off. A service with its own switch probably draws it from the same file, and it is worth checking that its reader tolerates the extra key.

The prefix now appears in two places, so `kToolPrefix` replaces the literal in the `substr` call. `action_refusal` removes the prefix only when the name starts with it, so a short name does not make it throw. The cost is one more small read per action call and at most two per validation, which is negligible beside driving a window. I leave the tool descriptions alone: they are probably collected once, while the list can change at any time, and the refusal carries the current state.

Tests should use a temporary home folder and a service that records its `run_action` calls. They should pin that no `actions` key lets a click through, that `["scroll"]` and `["computer.scroll"]` both let scroll through and refuse click, and that `[]` and a plain string refuse both. They should also check that `computer.get_app_state` still works under an empty list, that `run_action` is not called on a refusal, that a missing `snapshot_id` still gives 400, and that a disabled switch still produces `kDisabled` when a list is present.

@@ -1,9 +1,10 @@
 /*
  * Puts ten tools in front of one replaceable set of callbacks that does the desktop work. Static
  * registrars add a ComputerTool per name; its call goes to computer::call, which checks the
- * switch, then that the callbacks are there, and picks one by name. The callbacks live in a single
- * process-wide slot that set_service fills; readers copy it under a mutex and use the copy without
- * the lock. Until it is filled, calls end in an error answer.
+ * switch, then the list of actions the user allows, then that the callbacks are there, and picks
+ * one by name. The callbacks live in a single process-wide slot that set_service fills; readers
+ * copy it under a mutex and use the copy without the lock. Until it is filled, calls end in an
+ * error answer.
  */
 #include "tool/computer_tools.hpp"
 
@@ -25,6 +26,12 @@
 
 // The settings file is a few lines; anything far larger is not ours.
 constexpr std::uint64_t kMaxConfigBytes = 256 * 1024;
+
+// What every tool name here starts with; the rest of an action tool's name is the action.
+constexpr std::string_view kToolPrefix = "computer.";
+
+// How the refusals name the setting that limits the actions.
+constexpr std::string_view kActionsSetting = "actions under [computer] in ~/.vek/computer.toml";
 
 constexpr std::string_view kActionDescription =
     "Perform a guarded Computer Use action against the current app session.";
@@ -43,6 +50,54 @@
 // bring. Members of the wrong type are later read as absent.
 bool takes_any_input(std::string_view name) {
   return name == "computer.list_apps" || name == "computer.get_app_state";
+}
+
+// The [computer] table of ~/.vek/computer.toml, read anew on every call. Nothing when the file is
+// missing, unreadable or invalid, or has no such table.
+std::optional<toml::table> config_section() {
+  auto home = util::home_dir();
+  if (!home) return std::nullopt;
+  auto text = util::read_file_bounded(*home / ".vek" / "computer.toml", kMaxConfigBytes);
+  if (!text) return std::nullopt;
+  try {
+    toml::table file = toml::parse(*text);
+    if (toml::table* section = file["computer"].as_table()) return std::move(*section);
+    return std::nullopt;
+  } catch (const toml::parse_error&) {
+    return std::nullopt;
+  }
+}
+
+// Why the user's settings keep the tool of that name from running; nothing when they do not. Only
+// actions can be limited: without an `actions` array all of them run, with one those it names, as
+// "click" or "computer.click".
+std::optional<std::string> action_refusal(std::string_view name) {
+  if (takes_any_input(name)) return std::nullopt;
+  const auto section = config_section();
+  if (!section) return std::nullopt;
+  const auto actions = (*section)["actions"];
+  if (!actions) return std::nullopt;
+  // A value of another type was meant as a limit, so it must not read as "everything".
+  const toml::array* list = actions.as_array();
+  if (!list)
+    return std::string(kActionsSetting) +
+           " must be an array of action names, such as [\"click\", \"scroll\"]. No action runs until it is.";
+  std::string_view action = name;
+  if (action.starts_with(kToolPrefix)) action.remove_prefix(kToolPrefix.size());
+  // The entries go into the answer as written, which shows a misspelt one.
+  std::string allowed;
+  for (const toml::node& item : *list) {
+    const auto entry = item.value<std::string>();
+    if (!entry) continue;
+    if (*entry == action || *entry == name) return std::nullopt;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += *entry;
+  }
+  std::string text = "Computer Use may not perform ";
+  text.append(action).append(": ").append(kActionsSetting).append(" allows ");
+  text += allowed.empty() ? "no action" : "only " + allowed;
+  text += ". Do the task another way.";
+  return text;
 }
 
 // Stores a view of the name, not a copy, so the text must outlive the tool; the static arrays
@@ -58,13 +113,17 @@
     return std::string(kActionDescription);
   }
   json input_schema() const override { return input_schema_for(name_); }
-  // Only snapshot_id is checked here. The schema's other required members and its ranges, such as
-  // an amount of 1 to 20, are not looked at.
+  // Of the input only snapshot_id is checked here. The schema's other required members and its
+  // ranges, such as an amount of 1 to 20, are not looked at.
   ValidationResult validate_input(const json& input) const override {
     if (takes_any_input(name_)) return ValidationResult::ok();
-    if (input.is_object() && input.contains("snapshot_id") && input["snapshot_id"].is_string())
-      return ValidationResult::ok();
-    return ValidationResult::refuse("missing snapshot_id from computer.get_app_state", 400);
+    if (!input.is_object() || !input.contains("snapshot_id") || !input["snapshot_id"].is_string())
+      return ValidationResult::refuse("missing snapshot_id from computer.get_app_state", 400);
+    // Refused this early so that nobody is asked to approve an action that cannot run. With the
+    // switch off it passes, and call tells how to switch it on.
+    if (auto refusal = action_refusal(name_); refusal && enabled())
+      return ValidationResult::refuse(std::move(*refusal), 403);
+    return ValidationResult::ok();
   }
   // The qualified name is needed: a plain call would find this member and not the function of the
   // namespace.
@@ -137,19 +196,11 @@
 }
 
 bool enabled() {
-  // A service that brings its own switch decides alone; the file counts only without one.
+  // A service that brings its own switch decides alone; the file's flag counts only without one.
+  // The file's list of allowed actions holds either way, see action_refusal.
   if (auto s = current_service(); s.enabled) return s.enabled();
-  auto home = util::home_dir();
-  if (!home) return false;
-  auto text = util::read_file_bounded(*home / ".vek" / "computer.toml", kMaxConfigBytes);
-  if (!text) return false;
-  try {
-    toml::table table = toml::parse(*text);
-    auto flag = table["computer"]["enabled"].value<bool>();
-    return flag && *flag;
-  } catch (const toml::parse_error&) {
-    return false;
-  }
+  const auto section = config_section();
+  return section && (*section)["enabled"].value<bool>().value_or(false);
 }
 
 json input_schema_for(std::string_view name) {
@@ -181,6 +232,9 @@
 ToolOutput call(std::string_view name, const json& input) {
   // Asked before the back end, so that a user who has it switched off is told how to switch it on.
   if (!enabled()) return ToolOutput::error(std::string(kDisabled));
+  // Asked again after validate_input: the file may have changed since, and not every caller need
+  // have validated.
+  if (auto refusal = action_refusal(name)) return ToolOutput::error(std::move(*refusal));
   const Service s = current_service();
   // Every route (listing apps, capturing a state, acting) needs a backend
   // that drives the desktop; without the service there is none.
@@ -193,7 +247,7 @@
   else if (name == "computer.get_app_state")
     r = s.get_app_state(string_member(input, "app"), string_member(input, "mode"));
   else
-    r = s.run_action(name.substr(std::string_view("computer.").size()), input);
+    r = s.run_action(name.substr(kToolPrefix.size()), input);
   if (!r) return ToolOutput::error(r.error());
   // Invalid UTF-8 is replaced, where dump would otherwise throw; -1 keeps the answer on one line.
   return ToolOutput::ok(r->dump(-1, ' ', false, json::error_handler_t::replace));
